The tests for background jobs say little about stopping. A stop that the job obeys in time is checked for one kind of work only, which leaves no result, and that job has no finish handler. Please cover what a stopped job reports when its work sets a failure, sets a success or throws. Also cover that the finish handler still runs while the owner lives, even after a late stop, that stopping a dynamically started job or several jobs together works, and that a stop before the start or after the end changes nothing. Existing checks must stay.

The present test of an obeyed stop is stopped_job_is_not_reported_as_success. It builds a Job with Work::UNTIL_STOPPED, waits for running, calls kill_thread() and then checks isFinished(), STATUS_UNKNOWN and a false success flag. These checks are right, but they describe a single kind of work: one that sees the interruption request and returns without touching op_result. The job also gets no finish handler, so the test says nothing about what an owner is told.

The reason for the gap lies in the Work enum. UNTIL_STOPPED is the only value that waits for an interruption request, and its case in the switch does nothing after the loop. A test therefore has no way to ask for a job that is stopped and then reports a failure, keeps a success or throws. I need more work values before I can write more cases.

I add three values, STOPPED_THEN_FAILURE, STOPPED_THEN_SUCCESS and STOPPED_THEN_RAISE. All of them wait in the same way as UNTIL_STOPPED, so the polling loop moves into a small private helper, _wait_for_stop(), instead of being written four times. The alternative is a separate job class for each ending, but Job already turns a Work value into behaviour, and the data-driven tests select work by that value. Extending the enum follows the design that is already there.

The existing stop test then becomes data-driven, with columns for the status, the message, the details and the number of error entries. I rename it, because one row now expects a success and the old name would contradict it. The first row keeps the old case with the same demands: status unknown and success false. It also requires an empty message, so the configured "Load complete" must not appear on a job that was asked to stop.

The failure row shows the difference best. With the present lines, the only stopped job that can be built ends with the status "unknown", and the test compares with exactly that. With the new lines, a job that sets OPResult::fail with "Stopped by the user" after the request must end with the status "error", that message, empty details and no logged error. A base class that wiped the result of every interrupted job would pass today and fail this row.

The throwing row expects the message "Load failed", the details "VTLError: stopped half way" and one error entry. This follows from the contract of VTLThread, where raising is how _run() reports a failure, and a stop request is not named as an exception to that. The success row covers work that completes its result although a stop was requested. The job's own text "Saved before the stop" must survive and must not be replaced by the general success message.

A job also needs to tell whether it really saw the request. For the polling values this is implied, since the loop ends only on a request, but Work::WAIT blocks in go.acquire() and cannot react. I add an atomic stop_seen member, which WAIT fills from isInterruptionRequested() once it has been released. It is atomic for the same reason as ran: the worker writes it and the test's thread reads it.

The finish handler matters because it is how an owner learns that its job is over. The header of VTLThread explains the ban on terminate() partly by the lost report to that handler, so a cooperative stop has to reach it. The new case gives a stopped job a living owner and checks that the handler runs once, on the GUI thread, after the unregistration, and sees the unknown status. The variable that receives the result starts as a success, because a default OPResult is already unknown and the check could otherwise pass without the handler copying anything.

A late stop needs its own case. With kill_wait_msec at 0, kill_thread() returns while the job is still blocked, and the manager takes it into its care. If the owner stays alive, nothing in the contract allows the handler to be dropped. The test looks at the count and at isRunning() while the job is blocked, releases the job, and only then makes its checks. A failed check that returned before go.release() would leave a job behind that can never end.

Jobs started through start_dynamic_thread() report to a handler that belongs to the manager, and the manager deletes the job afterwards. I stop such a job and check that the handler is called once, with the same job and its unknown result, and that a QPointer to the job then becomes null. The result is copied inside the handler, since the header forbids callers to keep plain pointers beyond it.

For kill_running_threads() I start three jobs under one owner, two that leave no result and one that sets a failure. After the call each one must be finished and must have seen the request. The statuses must read unknown, error, unknown in that order, and three handler calls must arrive. Mixing the kinds of work shows that each job keeps its own outcome when the stop is shared. The long wait of 20000 ms is only an upper limit, because the jobs poll every millisecond.

The last case is a stop at the wrong time. ThreadManager documents that kill_thread() does nothing for a job that was never started or has finished. A job with Work::NOTHING that is stopped before its start must still have the unknown status and no handler call, and after start() it must succeed with "Load complete". A second stop after the end must leave that result and the count of one handler call as they are. This guards against a stop request that lingers and spoils a later run.

Some points need care in timing. Handler calls are queued, so I poll for them with QTRY_COMPARE, and where a further call would be an error I run processEvents() once more before comparing again. Each test that stops a job during its work acquires running first, because otherwise the request could arrive before _run() is entered. Variables captured by a handler are declared before a job that lives on the stack, so they outlive it.

I leave two things out on purpose. I do not check which parent a late job has after it ends, because the public comments only promise that it is released. I also do not test destroying a job while it runs: the members of Job would be gone before the base destructor waits for the thread, so the test itself would be unsound. Everything else rests on documented behaviour of the thread manager and the job base, so the program needs no change.

@@ -1,4 +1,4 @@
-// Background jobs: their outcomes, their registration and their finish handlers.
+// Background jobs: their outcomes, their registration, their finish handlers and how they stop.
 #include <QtTest>
 
 #include "commonwidgets/vtl_thread.h"
@@ -18,7 +18,21 @@
 // Two semaphores let a test hold a job in the middle of its work. The main thread has to process
 // events before a queued finish handler can run, so the tests poll with the QTRY macros or call
 // processEvents(). A new AppState and an emptied error list are set up for each test.
-enum class Work { NOTHING, ASSIGN_FAILURE, ASSIGN_UNKNOWN, RAISE, RAISE_AFTER_SUCCESS, RAISE_FOREIGN, WAIT, UNTIL_STOPPED };
+enum class Work {
+    NOTHING,
+    ASSIGN_FAILURE,
+    ASSIGN_UNKNOWN,
+    RAISE,
+    RAISE_AFTER_SUCCESS,
+    RAISE_FOREIGN,
+    WAIT,
+    UNTIL_STOPPED,
+    // These wait for the interruption request as UNTIL_STOPPED does, and then leave an outcome
+    // of their own.
+    STOPPED_THEN_FAILURE,
+    STOPPED_THEN_SUCCESS,
+    STOPPED_THEN_RAISE,
+};
 
 // Thrown by work that calls code outside our error types: not a std::exception.
 struct ForeignFailure {
@@ -42,8 +56,20 @@
     QSemaphore running;
     // Atomic because the worker thread writes it and the test's thread reads it.
     std::atomic<bool> ran{false};
+    // Whether the work found an interruption request once its waiting was over. Work that does
+    // not wait leaves it false. Atomic for the same reason as `ran`.
+    std::atomic<bool> stop_seen{false};
     // How many receivers `finished` has: the unregistration, plus the handler when given.
     int finish_receivers() const { return receivers(SIGNAL(finished())); }
+
+private:
+    // Polls for the interruption request, as a job that stops cooperatively does.
+    void _wait_for_stop()
+    {
+        while (!isInterruptionRequested())
+            QThread::msleep(1);
+        stop_seen = true;
+    }
 
 protected:
     void _run() override
@@ -61,13 +87,25 @@
             op_result = OPResult::ok(QStringLiteral("half way"));
             throw std::runtime_error("lost connection");
         case Work::RAISE_FOREIGN: throw ForeignFailure{7};
-        case Work::WAIT: go.acquire(); break;
+        // Cannot react to a request while it is blocked, so it only notes one afterwards.
+        case Work::WAIT:
+            go.acquire();
+            stop_seen = isInterruptionRequested();
+            break;
         // Leaves op_result untouched, just as NOTHING does; the interruption request is the only
         // difference between the two.
-        case Work::UNTIL_STOPPED:
-            while (!isInterruptionRequested())
-                QThread::msleep(1);
+        case Work::UNTIL_STOPPED: _wait_for_stop(); break;
+        case Work::STOPPED_THEN_FAILURE:
+            _wait_for_stop();
+            op_result = OPResult::fail(QStringLiteral("Stopped by the user"));
             break;
+        case Work::STOPPED_THEN_SUCCESS:
+            _wait_for_stop();
+            op_result = OPResult::ok(QStringLiteral("Saved before the stop"));
+            break;
+        case Work::STOPPED_THEN_RAISE:
+            _wait_for_stop();
+            throw vantrelcore::VTLError("stopped half way");
         }
     }
 };
@@ -214,6 +252,30 @@
         QVERIFY(job.op_result.details.contains(QStringLiteral("Implement thread run() code here")));
     }
 
+    // kill_thread() does nothing for a job that was never started or has finished, so neither
+    // call may leave a trace in the run or in its result.
+    void stop_outside_the_run_changes_nothing()
+    {
+        int handled = 0;
+        Job job(nullptr, state, Work::NOTHING, [&] { ++handled; });
+        state->thread_manager->kill_thread(&job);
+        QCoreApplication::processEvents();
+        QVERIFY(!job.ran);
+        QCOMPARE(handled, 0);
+        QCOMPARE(job.op_result.status, OPResult::STATUS_UNKNOWN);
+
+        job.start();
+        QTRY_COMPARE(handled, 1);
+        QVERIFY(job.wait(20000));
+        QCOMPARE(job.op_result.status, OPResult::STATUS_SUCCESS);
+
+        state->thread_manager->kill_thread(&job);
+        QCoreApplication::processEvents();
+        QCOMPARE(job.op_result.status, OPResult::STATUS_SUCCESS);
+        QCOMPARE(job.op_result.msg, QStringLiteral("Load complete"));
+        QCOMPARE(handled, 1);
+    }
+
     // The null state gives the job no thread manager, so registration fails before _run is
     // reached. The error must still arrive as a result, and the handler must still be called.
     void failed_registration_skips_the_work_and_still_finishes()
@@ -289,6 +351,34 @@
         QCOMPARE(seen.msg, QStringLiteral("Load complete"));
     }
 
+    void handler_of_a_stopped_job_is_called_once()
+    {
+        state->thread_manager->kill_wait_msec = 20000;
+        QObject owner;
+        Job *job = nullptr;
+        int handled = 0;
+        QThread *handler_thread = nullptr;
+        bool registered_in_handler = true;
+        // Starts as a success, so that only a copy made by the handler can read as unknown.
+        OPResult seen = OPResult::ok();
+        job = new Job(&owner, state, Work::UNTIL_STOPPED, [&] {
+            ++handled;
+            handler_thread = QThread::currentThread();
+            registered_in_handler = state->thread_manager->is_registered(job);
+            seen = job->op_result;
+        });
+        job->start();
+        job->running.acquire();
+        state->thread_manager->kill_thread(job);
+        QTRY_COMPARE(handled, 1);
+        QCOMPARE(handler_thread, QCoreApplication::instance()->thread());
+        QVERIFY(!registered_in_handler);
+        QCOMPARE(seen.status, OPResult::STATUS_UNKNOWN);
+        // Delivers a second call, should one be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, 1);
+    }
+
     void handler_of_a_deleted_owner_is_not_called()
     {
         // With no waiting time, kill_thread() returns while the job is still blocked in
@@ -314,6 +404,37 @@
         QVERIFY(state->thread_manager->running_threads().isEmpty());
     }
 
+    // The job outlives its stop request, but its owner stays: the handler is still due.
+    void handler_of_a_living_owner_is_called_after_a_late_stop()
+    {
+        state->thread_manager->kill_wait_msec = 0;
+        QObject owner;
+        Job *job = nullptr;
+        int handled = 0;
+        bool stop_seen = false;
+        OPResult seen = OPResult::ok();
+        job = new Job(&owner, state, Work::WAIT, [&] {
+            ++handled;
+            stop_seen = job->stop_seen;
+            seen = job->op_result;
+        });
+        job->start();
+        job->running.acquire();
+        state->thread_manager->kill_thread(job);
+        QCoreApplication::processEvents();
+        // Checked only after the release: a check that failed before it would leave a job that
+        // never ends.
+        const int handled_while_blocked = handled;
+        const bool was_running = job->isRunning();
+        job->go.release();
+        QCOMPARE(handled_while_blocked, 0);
+        QVERIFY(was_running);
+        QTRY_COMPARE(handled, 1);
+        QVERIFY(stop_seen);
+        QCOMPARE(seen.status, OPResult::STATUS_UNKNOWN);
+        QTRY_VERIFY(state->thread_manager->running_threads().isEmpty());
+    }
+
     void handler_is_skipped_when_the_owner_goes_before_delivery()
     {
         auto *owner = new QObject;
@@ -326,6 +447,31 @@
         delete owner;  // the finish notification is still queued
         QCoreApplication::processEvents();
         QVERIFY(!handled);
+    }
+
+    // A job started by the manager reports to the manager's handler and is deleted afterwards;
+    // a stop must not cut that short.
+    void stopped_dynamic_job_reaches_its_handler()
+    {
+        state->thread_manager->kill_wait_msec = 20000;
+        auto *job = new Job(nullptr, state, Work::UNTIL_STOPPED);
+        QPointer<Job> watch(job);
+        int handled = 0;
+        bool same_job = false;
+        OPResult seen = OPResult::ok();
+        state->thread_manager->start_dynamic_thread(job, [&](QThread *ended) {
+            ++handled;
+            same_job = ended == job;
+            seen = job->op_result;
+        });
+        job->running.acquire();
+        state->thread_manager->kill_thread(job);
+        QTRY_COMPARE(handled, 1);
+        QVERIFY(same_job);
+        QCOMPARE(seen.status, OPResult::STATUS_UNKNOWN);
+        QTRY_VERIFY(!watch);
+        QTRY_VERIFY(state->thread_manager->running_threads().isEmpty());
+        QCOMPARE(handled, 1);
     }
 
     void seconds_are_counted_from_the_start_of_the_run()
@@ -353,20 +499,72 @@
                  qPrintable(QStringLiteral("%1 %2").arg(job.passed).arg(job.constructed_ago)));
     }
 
-    void stopped_job_is_not_reported_as_success()
-    {
+    void stopped_job_reports_what_its_work_left_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("error_entries");
+        // Work::NOTHING also leaves no result and is reported as success; a job that was asked to
+        // stop must keep the unknown status instead.
+        QTest::newRow("no outcome left: unknown") << int(Work::UNTIL_STOPPED) << "unknown" << "" << "" << 0;
+        QTest::newRow("failure stays") << int(Work::STOPPED_THEN_FAILURE) << "error" << "Stopped by the user" << ""
+                                       << 0;
+        QTest::newRow("success stays") << int(Work::STOPPED_THEN_SUCCESS) << "success" << "Saved before the stop"
+                                       << "" << 0;
+        QTest::newRow("exception") << int(Work::STOPPED_THEN_RAISE) << "error" << "Load failed"
+                                   << "VTLError: stopped half way" << 1;
+    }
+    void stopped_job_reports_what_its_work_left()
+    {
+        QFETCH(int, work);
+        QFETCH(QString, status);
+        QFETCH(QString, msg);
+        QFETCH(QString, details);
+        QFETCH(int, error_entries);
         // Long enough for kill_thread() to see the job end, as the work polls for the interruption
         // every millisecond. That is why isFinished() can be checked straight after the call.
         state->thread_manager->kill_wait_msec = 20000;
-        Job job(nullptr, state, Work::UNTIL_STOPPED);
+        Job job(nullptr, state, Work(work));
         job.start();
         job.running.acquire();
         state->thread_manager->kill_thread(&job);
         QVERIFY(job.isFinished());
-        // Work::NOTHING also leaves no result and is reported as success; a job that was asked to
-        // stop must keep the unknown status instead.
-        QCOMPARE(job.op_result.status, OPResult::STATUS_UNKNOWN);
-        QVERIFY(!job.op_result.success);
+        QVERIFY(job.stop_seen);
+        QCOMPARE(job.op_result.status, status);
+        QCOMPARE(job.op_result.success, status == QStringLiteral("success"));
+        QCOMPARE(job.op_result.error, status == QStringLiteral("error"));
+        QCOMPARE(job.op_result.msg, msg);
+        QCOMPARE(job.op_result.details, details);
+        QCOMPARE(errors.size(), error_entries);
+        QTRY_VERIFY(!state->thread_manager->is_registered(&job));
+    }
+
+    // The shut-down form of the stop: one call for all jobs, yet each keeps its own outcome.
+    void stopping_all_jobs_reaches_each_of_them()
+    {
+        state->thread_manager->kill_wait_msec = 20000;
+        QObject owner;
+        int handled = 0;
+        QList<Job *> jobs;
+        for (Work work : {Work::UNTIL_STOPPED, Work::STOPPED_THEN_FAILURE, Work::UNTIL_STOPPED}) {
+            jobs << new Job(&owner, state, work, [&] { ++handled; });
+            jobs.last()->start();
+        }
+        for (Job *job : jobs)
+            job->running.acquire();
+        QCOMPARE(state->thread_manager->running_threads().size(), jobs.size());
+        state->thread_manager->kill_running_threads();
+        for (Job *job : jobs) {
+            QVERIFY(job->isFinished());
+            QVERIFY(job->stop_seen);
+        }
+        QCOMPARE(jobs.at(0)->op_result.status, OPResult::STATUS_UNKNOWN);
+        QCOMPARE(jobs.at(1)->op_result.status, OPResult::STATUS_ERROR);
+        QCOMPARE(jobs.at(2)->op_result.status, OPResult::STATUS_UNKNOWN);
+        QTRY_COMPARE(handled, 3);
+        QTRY_VERIFY(state->thread_manager->running_threads().isEmpty());
     }
 };
 
